`isWordChar` returns false for every character above U+FFFF. Letters such as U+20000 or U+1D400 are therefore treated as if they ended a word, although `isWordScalar` accepts the same scalars. Passes that use `isWordChar` to find word edges can stop in front of such a letter or behind it.

Both UTF-16 units of a letter, digit or mark above U+FFFF should count as word characters. An emoji such as U+1F600 should still not count, nor should a lone surrogate or an offset outside the text. `scalar` must keep returning nothing for a surrogate unit, and `fromUTF16` must keep its results.

`isWordChar` asks `scalar` for the value at the offset and passes that value to `isWordScalar`. `scalar` returns `std::nullopt` for any unit for which `isSurrogate` is true, so `isWordChar` returns false before `isWordScalar` is consulted at all. The comment in `scalar` states this consequence openly: `isWordChar` is false for characters above U+FFFF. The result therefore says nothing about the character. It only reflects the fact that UTF-16 needs two units to store it.

That contradicts what the two functions promise together. `isWordScalar` is documented as accepting the Alphabetic property, a numeric type, or one of the mark and number categories, and none of these stops at U+FFFF. U+20000 is an ideograph and U+1D400 is a mathematical capital A, and both are alphabetic. A caller that has the scalar gets true, while a caller that has only the offset gets false for the same character.

A text made of "a" followed by U+1D400 shows the difference. Its units are 0x0061, 0xD835 and 0xDC00. Today `isWordChar(0)` is true, while `isWordChar(1)` and `isWordChar(2)` are both false, so the word seems to end after the "a". With the pair decoded, offsets 1 and 2 both lead to 0x10000 + (0x35 << 10) + 0, which is 0x1D400. `isWordScalar` accepts that value, so all three offsets give true.

This matters because the function is used to find word edges. The chunking code moves a stop position backwards for as long as the unit before it is a word character or a full stop, and the name pass tests `isWordChar` at an end offset. A false answer in the middle of a word ends such a walk too early, or makes a word look complete when another letter follows. With this change those callers get a different answer for supplementary letters, digits and marks, and that difference is the purpose of the work.

The most obvious fix would be to let `scalar` decode the pair, since `isWordChar` already calls it. I decide against that because the header says that `scalar` returns nothing for a surrogate unit, and the rule detectors and the chunking code call it directly. They would suddenly receive a full scalar at both halves of a pair, and a loop that advances one unit at a time could handle the same character twice. Leaving `scalar` as it is limits the new behaviour to the word test.

So `isWordChar` needs its own way from an offset to a character. I add an internal helper, `scalarCovering`, which takes the units and an index and returns the scalar that the unit at that index belongs to. An ordinary unit is its own scalar. For a surrogate, the helper first checks whether a pair starts at the index and then whether one starts at the index before it. If neither is the case, the surrogate stands alone and the helper returns nothing.

The order of these two checks cannot change the answer. A pair that starts at the index needs a high surrogate there, and a pair that starts one unit earlier needs a low surrogate there, and no unit is both. Odd sequences are therefore unambiguous as well. In high, high, low, the first unit is alone and the other two form a pair. In high, low, low, the last unit is alone, because the unit before it is not a high surrogate. `fromUTF16` reads both sequences in the same way when it goes through them from the front.

`fromUTF16` already contains the pair test and the pair arithmetic, written out inside its loop. If I wrote them a second time for the word test, two definitions of a valid pair could drift apart. I move them into `isPairAt` and `pairScalar` and let `fromUTF16` call both. The condition keeps the same ranges, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and the same check that a next unit exists. The loop still skips the second unit of a pair, and the branch for lone surrogates still appends U+FFFD.

The bounds need attention, because `isWordChar` takes a signed offset and no longer goes through the check in `scalar`. It has to reject a negative offset and one at or beyond `count()` itself, before the conversion to `std::size_t`. Inside the helpers, `isPairAt` tests `index + 1` against the size before it reads any unit, and `scalarCovering` looks at the previous index only when `index` is greater than 0. A high surrogate at the very end and a low surrogate at offset 0 are thus both handled without reading outside the text.

Decoding a pair does not mean accepting it. U+1F600 is stored as 0xD83D and 0xDE00. Today both offsets give false because they hold surrogates. Afterwards both still give false, because 0x1F600 reaches `isWordScalar` and is neither alphabetic nor numeric nor a mark. An emoji after a name therefore still ends the word, but now because of its properties and not because of its encoding.

Two comments have to change with the behaviour. The one in `scalar` says that `isWordChar` is false above U+FFFF, which becomes wrong, so it should explain instead why the two functions differ. The summary at the top of the file should say the same briefly, because a reader would otherwise expect both functions to treat a surrogate alike. The header's description of `isWordChar` speaks of alphabetic, numeric or mark characters and fits the new behaviour as it stands.

A test should check both offsets of U+1D400 and U+20000 as true and both offsets of U+1F600 as false, with ordinary letters around them to catch an index that is off by one. It should also check that `scalar` still returns nothing at both halves of a pair, and that offsets -1 and `count()` give false. For `fromUTF16`, a valid pair, a high surrogate at the end and the sequence high, high, low are enough to show that sharing the pair test leaves its output alone.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, and answers slices, searches and character tests by
  * UTF-16 offset. The two conversion functions feed the constructors, which fill the byte form and
  * the unit form of one text together. Lookups then read the units, and slice goes back through
- * fromUTF16 while view points straight into them.
+ * fromUTF16 while view points straight into them. scalar answers for one unit by itself, whereas
+ * isWordChar answers for the character that the unit belongs to, which may take two units.
  */
 #include "Blotti/UTF16Text.hpp"
 
@@ -15,7 +16,41 @@
 namespace vkl {
 namespace {
 
-bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isSurrogate(char16_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Whether a high half stands at the index with its low half right after it.
+bool isPairAt(std::u16string_view units, std::size_t index) {
+  return index + 1 < units.size() && isHighSurrogate(units[index]) &&
+         isLowSurrogate(units[index + 1]);
+}
+
+// The scalar above U+FFFF that the two halves of a pair stand for: 0xD83D and 0xDE00 give U+1F600.
+char32_t pairScalar(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The scalar that the unit at the index belongs to, the same one for both halves of a pair;
+// nothing outside the units or for a lone surrogate.
+std::optional<char32_t> scalarCovering(std::u16string_view units, std::size_t index) {
+  if (index >= units.size()) {
+    return std::nullopt;
+  }
+  if (!isSurrogate(units[index])) {
+    return static_cast<char32_t>(units[index]);
+  }
+  if (isPairAt(units, index)) {
+    return pairScalar(units[index], units[index + 1]);
+  }
+  // No unit is both a high and a low half, so at most one of the two pair tests can succeed.
+  if (index > 0 && isPairAt(units, index - 1)) {
+    return pairScalar(units[index - 1], units[index]);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -51,9 +86,8 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (isPairAt(units, i)) {
+      appendUTF8(out, pairScalar(u, units[i + 1]));
       ++i;
     } else if (isSurrogate(u)) {
       // Reached by a high half without a low half after it, or by a low half on its own; one unit
@@ -126,7 +160,8 @@
 }
 
 std::optional<char32_t> UTF16Text::scalar(int offset) const {
-  // Both halves of a pair give nothing, so isWordChar is false for characters above U+FFFF.
+  // Half of a pair is not a scalar by itself, so both halves give nothing here. isWordChar does not
+  // go through this function, because it has to see the whole pair.
   if (offset < 0 || offset >= count() || isSurrogate(units[offset])) {
     return std::nullopt;
   }
@@ -134,7 +169,13 @@
 }
 
 bool UTF16Text::isWordChar(int offset) const {
-  auto s = scalar(offset);
+  // The sign is tested here, before the offset becomes an unsigned index.
+  if (offset < 0 || offset >= count()) {
+    return false;
+  }
+  // Both halves of a pair get the answer of their character, so a letter above U+FFFF does not end
+  // a word, while an emoji still does.
+  auto s = scalarCovering(units, static_cast<std::size_t>(offset));
   return s && isWordScalar(*s);
 }
 
